Filling the monitor table repeats the same questions to the window system for every attached monitor: which monitor holds the window, which holds the window's rectangle and which holds the origin. The answers do not depend on the monitor being entered, so `EnumMonitors` gets slower than it needs to be with each extra screen. Please make one `EnumMonitors` run ask these questions a single time, whatever the number of monitors. The flags in one table should then all rest on the same answers, even if the window moves meanwhile. `MonitorEnumProc` must keep working when called directly, and with no monitors attached nothing further should be asked.

`EnumMonitors` walks the list from `screens.monitors()` and calls `MonitorEnumProc` for each element. That function fills one entry, and for the three location flags it calls `monitorFromWindow`, `monitorFromPoint`, `windowRect` and `monitorFromRect`. None of these calls takes anything from the monitor being entered. Their arguments are `VirtualScreen.Window`, the fixed point (0, 0) and the rectangle of that same window. Only the comparison with `monitor.handle` differs between passes, so the calls are loop invariants sitting inside the loop.

The cost is larger than four cheap calls. `Screens` decides the monitor of a window, rectangle or point from `monitors()`, so each of the three `monitorFrom...` calls probably fetches the whole list again, and `monitorFromWindow` probably reads the window rectangle as well. With three monitors attached, that makes one list fetch for the loop plus nine inside it, ten in total, and about six reads of the window rectangle. If each fetch is a round trip to the window system, this dominates the work, because the rest of an entry is integer arithmetic and a few strings.

My plan is to obtain the three handles before the loop and pass them to the code that fills an entry. A small struct, `PickedMonitors`, holds the handles, and `pickMonitors` makes the four calls. For the same three monitors, the count drops to four list fetches and about two reads of the window rectangle. More importantly, the number of calls no longer grows with the number of monitors.

I can't simply add a parameter to `MonitorEnumProc`, because it is declared in the header and its signature has to stay. Instead, the filling moves into an internal function, `enterMonitor`, which takes the monitor, the picked handles and the index. `MonitorEnumProc` remains as a thin entry point: it still returns 0 for a negative count without entering anything, and otherwise it picks the handles for `VirtualScreen.Window`, enters the monitor, stores `n + 1` in `*count` and returns 1. A direct call therefore costs what it costs today, which is right, since a single call has no earlier answer that it could safely trust.

I considered keeping the handles in module state next to `VirtualScreen`, so that `MonitorEnumProc` could reuse them. That would make a direct call depend on how old the last run is, and a window that has moved since then would get wrong flags. Handles that live only as long as one `EnumMonitors` call avoid the question of when to refresh them.

I also considered working out the monitors here, from the list the loop already has, which would remove the remaining three fetches. However, the rule for the largest overlap and the nearest monitor belongs to `Screens`, precisely so that every implementation chooses the same way. A second copy of that rule could drift from the first, and the saving would only be a constant. For a similar reason I keep `monitorFromWindow` as a separate call and do not derive its answer from `windowRect`: a window that cannot be read gives 0 for the first, while the rectangle lookup falls back to an all-zero rectangle at the origin. That distinction must survive.

For a window that stays put, the flags come out the same. Take handle 1 at (0, 0) with size 1920 by 1080, handle 2 at (1920, 0) with size 1280 by 1024, and a window lying entirely on the second monitor. Today the first entry gets `IsOriginMonitor` -1 and the two window flags 0, and the second entry gets the reverse. With the handles picked once, they are 2 for the window, 1 for the origin and 2 for the window rectangle, and the comparisons give the same values.

There is one visible difference, and it is an improvement. Suppose the window moves from handle 2 to handle 1 after the first entry is filled. Today the first entry compares 1 with 2 and the second compares 2 with 1, so neither is marked as the window's monitor. With a single answer of 2, the second entry is marked and the table is consistent in itself.

An empty list needs attention. Today the loop body does not run, so no lookup takes place. Picking the handles unconditionally would add calls there, so `EnumMonitors` returns early when nothing is attached. The index also advances only after an entry has been filled, as it does now. The check on `MonitorEnumProc`'s return value goes away, because an `EnumMonitors` run starts from index 0 and the negative case cannot arise.

A test should use a `Screens` fake that counts calls to `monitors()` and `windowRect()`, and check that both counts are equal for one monitor and for three. A second case can let the fake move the window after a rectangle has been read several times, and expect no more than one entry marked per flag. Direct calls to `MonitorEnumProc` deserve a check too, with a count of -1 returning 0 and a count of 0 becoming 1.

@@ -60,6 +60,25 @@
     return yes ? Yes : No;
 }
 
+// The monitors the table's location flags compare with, by handle.
+struct PickedMonitors
+{
+    int ofWindow = 0;
+    int ofOrigin = 0;
+    int ofWindowRect = 0;
+};
+
+PickedMonitors pickMonitors(Screens& screens, WId window)
+{
+    // A window that cannot be read gives an all-zero rectangle, which lies at the origin.
+    const QRect windowRect = screens.windowRect(window).value_or(QRect(0, 0, 0, 0));
+    return {screens.monitorFromWindow(window), screens.monitorFromPoint(QPoint(0, 0)),
+            screens.monitorFromRect(windowRect)};
+}
+
+// Fills the entry at index n, which must not be negative.
+void enterMonitor(const MonitorInfo& monitor, const PickedMonitors& picked, std::int32_t n);
+
 std::int32_t edge(std::int64_t v)
 {
     return v > int32Max ? int32Max : v < int32Min ? int32Min : std::int32_t(v);
@@ -88,16 +107,21 @@
     TwipsX = RoundHalfEven(screens.twipsPerPixelX());
     TwipsY = RoundHalfEven(screens.twipsPerPixelY());
     // The list is taken once, so a monitor unplugged meanwhile cannot leave a half-filled table.
-    for (const MonitorInfo& m : screens.monitors())
-        if (MonitorEnumProc(screens, m, &MonitorCount) != 1)
-            break;
+    const std::vector<MonitorInfo> attached = screens.monitors();
+    if (attached.empty())
+        return;
+    // The same for every entry, and each lookup may go to the window system: ask before the loop.
+    const PickedMonitors picked = pickMonitors(screens, window);
+    for (const MonitorInfo& m : attached) {
+        enterMonitor(m, picked, MonitorCount);
+        ++MonitorCount;
+    }
 }
 
-int MonitorEnumProc(Screens& screens, const MonitorInfo& monitor, std::int32_t* count)
+namespace {
+
+void enterMonitor(const MonitorInfo& monitor, const PickedMonitors& picked, std::int32_t n)
 {
-    const std::int32_t n = *count;
-    if (n < 0)
-        return 0;
     // Each call cuts the tables to n + 1 entries, so a run that finds fewer monitors than the
     // last one leaves none of the old entries behind.
     MonitorRects.resize(std::size_t(n) + 1);
@@ -114,11 +138,9 @@
     MonitorEntry& e = Monitors[n];
     e.Handle = monitor.handle;
     e.IsPrimary = flag(monitor.primary);
-    e.IsWindowMonitor = flag(monitor.handle == screens.monitorFromWindow(VirtualScreen.Window));
-    e.IsOriginMonitor = flag(monitor.handle == screens.monitorFromPoint(QPoint(0, 0)));
-    // A window that cannot be read gives an all-zero rectangle, which lies at the origin.
-    const QRect windowRect = screens.windowRect(VirtualScreen.Window).value_or(QRect(0, 0, 0, 0));
-    e.IsWindowRectMonitor = flag(monitor.handle == screens.monitorFromRect(windowRect));
+    e.IsWindowMonitor = flag(monitor.handle == picked.ofWindow);
+    e.IsOriginMonitor = flag(monitor.handle == picked.ofOrigin);
+    e.IsWindowRectMonitor = flag(monitor.handle == picked.ofWindowRect);
 
     e.LeftPixels = r.Left;
     e.LeftTwips = times(e.LeftPixels, TwipsX);
@@ -134,7 +156,17 @@
     e.WidthTwips = times(e.WidthPixels, TwipsX);
     e.SizeTwips = QString::number(e.WidthTwips) + QStringLiteral(" x ") + QString::number(e.HeightTwips);
     e.SizePixels = QString::number(e.WidthPixels) + QStringLiteral(" x ") + QString::number(e.HeightPixels);
+}
 
+} // namespace
+
+int MonitorEnumProc(Screens& screens, const MonitorInfo& monitor, std::int32_t* count)
+{
+    const std::int32_t n = *count;
+    if (n < 0)
+        return 0;
+    // A call on its own has no earlier answers to rely on, so it asks afresh.
+    enterMonitor(monitor, pickMonitors(screens, VirtualScreen.Window), n);
     *count = n + 1;
     return 1;
 }
